MP3 streams joined from several files often carry tags in the middle: an ID3v1, ID3v2 or APEv2 tag of one track sits between its audio and that of the next. Today the decoder skips only the ID3v2 tag that starts the stream. Any later tag is treated as damaged data and searched for the next frame, so text or cover art that happens to look like a frame header can be decoded as noise and shift positions. A tag that directly follows a frame or another tag should be passed over by its length, both in reading and in seeking.

The constructor measures an ID3v2 tag at the start of the stream with `id3v2_length` and sets `data_start` behind it. That is the one place where a tag is skipped. Everything after `data_start` goes to libmad, which knows nothing about tags and expects a frame header directly behind the previous frame.

When a tag stands there instead, libmad reports `MAD_ERROR_LOSTSYNC`. In `decode_frame` this error is neither `MAD_ERROR_BUFLEN` nor unrecoverable, so neither branch acts on it and the loop calls libmad again. From then on the library looks through the tag byte by byte for the next sync pattern, which is an FF byte followed by a byte whose top three bits are set.

Tag contents can match that pattern. A UTF-16 text in an ID3v2 tag starts with the byte order mark FF FE, and a title beginning with S continues with 53 00. Those four bytes read as a valid MPEG-1 Layer I header of 160 kbit/s at 44100 Hz, with a frame length of 176 bytes. libmad normally also wants a sync pattern where the next frame should start, which makes a false match rarer, but a tag with several such texts or a picture can still satisfy it. The result is a burst of noise, and the samples of the false frame move everything behind it.

The lost sync error is the right moment to look for a tag. At that point `this_frame` marks the place where the frame was expected, so the test is made at one known position and needs no scan of its own. libmad also offers `mad_stream_skip`, which counts from that position when sync is lost, carries the remainder over into later buffers, and then expects a frame directly behind the skipped bytes. I therefore need no counter of my own for tags larger than the input buffer.

The alternative is to strip tags before the data reaches libmad, while the buffer is filled. I reject that because raw input does not tell where a frame ends, so the letters TAG inside compressed audio would be taken for a tag. It would also break the simple relation between a buffer position and a stream offset. Extending the constructor alone does not help either, since it handles only the head of the stream.

Three kinds of tag matter, because joined files mix them: a track often ends with an APEv2 or ID3v1 tag, and the next one starts with ID3v2. If only ID3v2 were recognised, an ID3v1 tag in front of it would start the byte search and the ID3v2 tag would probably be missed. An ID3v1 tag is always 128 bytes. An APEv2 header is 32 bytes and declares a size that covers the items and the footer but not the header itself. For ID3v2 the existing function already does the work, and only its comment, which speaks of a tag at the start of a stream, has to become more general.

As a first example, take a frame followed by an ID3v1 tag and then an ID3v2 tag whose size bytes are 00 00 0F 50. Now, libmad searches all 2138 bytes of both tags for something like a frame. With the new branch, the first lost sync finds TAG and skips 128 bytes. The next call loses sync again exactly at ID3, where the length is 10 + 2000 = 2010 bytes, and the call after that starts at the first frame of the next track. As a second example, an APEv2 header that declares 500 bytes gives a skip of 532.

A tag header may be cut by the end of the buffer. If nine bytes beginning with ID3 are left, `id3v2_length` returns 0 because it needs ten, and the tag would be missed. So when fewer than 32 bytes remain, the guard bytes are not yet in place and the bytes start like a tag, I set `next_frame` back to the tag and call `refill`. libmad then loses sync at the same place with more data behind it. Each such round either brings new bytes or sets `guarded`, so it ends even when the stream delivers single bytes. I test the beginning first so that ordinary damaged data does not cause additional refills.

A tag cut off by the end of the stream needs no special code. The skip runs past the available data, libmad asks for more, and the existing end-of-data check in the `MAD_ERROR_BUFLEN` branch returns false. Data that merely starts with one of the names but has an invalid header gets length 0, and the search goes on as it does today.

The risk of trusting a declared size is that a damaged one can skip real audio. The checks limit this: `id3v2_length` rejects size bytes with the high bit set, and for APEv2 I require version 2000, the flag that marks a header, and a size of at most 0x0FFFFFFF. That is the range the four 7-bit bytes of ID3v2 can express, and it also keeps the addition of 32 from overflowing.

Seeking benefits without code of its own. `decode_frame` serves both the header-only pass and full decoding, and the new branch does not depend on `whole`, so both pass over the same bytes. For streams with such tags, a caller may notice that samples and seek positions differ from today's wherever a false frame was decoded before. A second tag behind the leading one is handled by the same branch, so the constructor needs only a remark saying so.

Tests should join two short encoded clips with each kind of tag between them, and once with ID3v1 and ID3v2 in sequence, and expect the same samples as for the clips joined without tags. One tag should contain a chain of plausible frame headers, so that the present code fails on it. Others should place a tag header across the end of the input buffer, make a tag larger than 16384 bytes, use an input that returns one byte per read, and compare a seek behind the tag with a decode from the start.

@@ -18,8 +18,16 @@
 // Bytes a Layer III frame may take from the frames before it.
 constexpr unsigned max_reservoir = 511;
 
-// The length of an ID3v2 tag that starts a stream, with its footer, or 0
-// when head (up to ten bytes) is no tag header.
+// The whole of an ID3v1 tag.
+constexpr unsigned id3v1_size = 128;
+// The header of an APEv2 tag, the longest that any tag needs to tell its
+// length.
+constexpr unsigned ape_head_size = 32;
+// The largest size believed of an APEv2 tag: what an ID3v2 tag can declare.
+constexpr unsigned max_ape_size = 0x0FFFFFFF;
+
+// The length of the ID3v2 tag at head, with its footer, or 0 when the n
+// bytes there do not start with a tag header.
 unsigned id3v2_length(const unsigned char *head, unsigned n)
 {
     if (n < 10 || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
@@ -34,6 +42,48 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// A little-endian 32-bit number.
+unsigned read_le32(const unsigned char *p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// The length of the APEv2 tag at head, with its header and footer, or 0
+// when the n bytes there do not start with a tag header.
+unsigned apev2_length(const unsigned char *head, unsigned n)
+{
+    if (n < ape_head_size || std::memcmp(head, "APETAGEX", 8) != 0 || read_le32(head + 8) != 2000)
+        return 0;
+    // The declared size counts the items and the footer, not the header.
+    const unsigned size = read_le32(head + 12);
+    const bool is_header = (read_le32(head + 20) & 0x20000000) != 0;
+    if (!is_header || size > max_ape_size)
+        return 0;
+    return ape_head_size + size;
+}
+
+// Whether the n bytes at head start with the name of a tag. Its header may
+// still be incomplete or invalid.
+bool starts_like_tag(const unsigned char *head, unsigned n)
+{
+    const auto starts = [&](const char *name) {
+        const std::size_t length = std::strlen(name);
+        return n >= length && std::memcmp(head, name, length) == 0;
+    };
+    return starts("ID3") || starts("TAG") || starts("APETAGEX");
+}
+
+// The length of the ID3v1, ID3v2 or APEv2 tag at head, or 0 when the n
+// bytes there start none.
+unsigned tag_length(const unsigned char *head, unsigned n)
+{
+    if (n >= 3 && std::memcmp(head, "TAG", 3) == 0)
+        return id3v1_size;
+    if (const unsigned length = id3v2_length(head, n))
+        return length;
+    return apev2_length(head, n);
+}
+
 // Sample frames in a frame of this header.
 unsigned frame_samples(const mad_header &header)
 {
@@ -99,6 +149,7 @@
     in(in),
     in_buf(std::make_unique<unsigned char[]>(in_size + MAD_BUFFER_GUARD))
 {
+    // Only the first tag is measured here; decode_frame passes over others.
     const unsigned head = IO::read_fully(in, reinterpret_cast<char *>(in_buf.get()), 10);
     if (unsigned tag = id3v2_length(in_buf.get(), head))
         data_start = std::min<IO::SeekOffset>(tag, in.seek(0, IO::S_END));
@@ -154,6 +205,19 @@
             const bool was_guarded = guarded;
             if (!refill() && was_guarded)
                 return false;
+        } else if (stream.error == MAD_ERROR_LOSTSYNC) {
+            // A tag may stand where a frame was expected, as in a stream
+            // joined from several files. Its contents can look like frames,
+            // so it is skipped by its length, not searched.
+            const unsigned char *head = stream.this_frame;
+            const unsigned n = stream.bufend - head;
+            if (n < ape_head_size && !guarded && starts_like_tag(head, n)) {
+                // The tag header may be cut: look here again with more data.
+                stream.next_frame = head;
+                refill();
+            } else if (const unsigned length = tag_length(head, n)) {
+                mad_stream_skip(&stream, length);
+            }
         } else if (!MAD_RECOVERABLE(stream.error)) {
             throw mp3_error("mad_frame_decode", stream.error);
         }
